In addItem, a description of type 2 to 7 that names a normal frame and asks for a tips badge loses the badge. The badge goes onto a normal image that those item kinds never show, so the player sees no count. The state images are also built for kinds that throw them away. The badge should appear on the item itself for these types, at markX and markY in the item's space, and addItem should build only the state images that the item kind shows. Label and sprite items must look exactly as they do now.

addItem starts by building a normal, a selected and a disabled sprite from whatever frame names the description holds, and it dresses each one with a node, a caption and an icon. Only after that does it look at item.type. The comment above the switch already says that type 2 ignores all the images and that types 3 to 7 are dressed from the sub images. For those six types, the dressed sprites are therefore finished work that nothing displays.

The waste alone would be tolerable, but the badge makes it a visible fault. When item.showTips is set, the badge is added to normal if that pointer is not null, and to built otherwise. The pointer says whether a sprite was made, not whether the item uses it. With type 2 and a normal frame name, normal is a real sprite with no parent, so the badge becomes a child of a node that never enters the scene.

Take a description with type 2, normal set to a frame of 100 x 40, showTips set, tipsId 7, markX 90 and markY 30. Under the present lines the sprite is created, the badge registers under id 7, and it is then attached to that orphan sprite. The mini lineup item goes into the menu without a badge. The sprite is probably autoreleased, as cocos2d create functions normally do, so the badge probably dies with it soon afterwards and the registration leads nowhere.

Under the new lines the same description gives a null normal, because createImages returns an empty ItemImages for types 2 to 7. The existing test on normal then takes its other branch and adds the badge to built at (90, 30), measured in the item's space. That is already what happens today when such a description leaves the normal frame out, so both descriptions now lead to the same result and no new placement rule is needed.

The smallest fix would be to test item.type at the point where the badge is attached. I decide against it because the knowledge of which kinds show which images would then sit in a second place, while the unused sprites would still be built and dressed. It is better to settle the question once, before any sprite exists. After that, a non-null normal, selected or disabled pointer means that the item kind really shows that image, and the later code can trust it.

Putting that decision into the present block would wrap about forty lines in another level of conditions, so I move the image building into the anonymous namespace, next to addCaption and addIcon. The three branches repeat the same sequence: set the centre anchor, add the node, add the caption, add the icon. That sequence becomes dressImage. What really differs between the states stays visible in createImages, namely the scale, where the node goes and which icon is chosen.

The node rules must survive the move exactly, since they are not the same for each state. A normal node left at (0, 0) goes to the image's centre, and any other position is kept. A disabled node left at (0, 0) goes 2 points to the right of the centre. The selected node is always centred, whatever position it had. The first two rules share placeIfUnset with a different target point, while the selected rule remains a plain setPosition, because folding it into the same helper would wrongly preserve a caller's position.

As a check with numbers, take a sprite item whose three frames are each 100 x 40 and whose three nodes are at (0, 0). The present lines put the normal and selected nodes at (50, 20) and the disabled node at (52, 20). The new lines pass (50, 20) and (52, 20) to placeIfUnset and set (50, 20) directly for the selected node. If the normal and disabled nodes come in at (10, 10) instead, both stay there in the old and the new form.

The icons have a quirk that I keep. The selected and disabled icons sit at the centre of the normal image, not of their own image, and at (0, 0) when there is no normal image. In createImages this point is iconCentre, computed once from images.normal. Centring each icon on its own image may look tidier, but it would move icons on any screen whose state frames differ in size, and that has nothing to do with the badge.

imageScale needs a look as well, because the present code scales the normal sprite before it takes the centre, and the new code takes the centre first. The order makes no difference, since centreOf works from the texture rect, which scaling does not touch. With an imageScale of 0.5, the 100 x 40 frame still gives (50, 20). Only the normal image receives imageScale, as now, so the selected and disabled sprites keep their full size.

Type 1 is the remaining case. It passes only normal to CGMenuItemLabel::create, so createImages returns after the normal image and leaves the other two null. Its badge still lands on the normal sprite, which is the label that the item shows. A mark on a type 1 item is drawn on the selected image, so it was never shown. It stays absent, because the condition on selected now fails before a mark sprite is created.

For the default kind, all three images are built as before. The child order on each image also has to stay, because children with equal z draw in the order they arrive. dressImage adds the node, then the caption, then the icon, and the mark is still added to selected afterwards in addItem. I unpack the result with a structured binding under the names normal, selected and disabled, so the mark code, the switch and the badge code read the same variables as today and need no rewriting. The codebase already uses std::span and designated initialisers, so the language version allows this.

Several comments need care. The opening description says that addItem builds the three images without qualification, and the switch comment says that type 2 ignores images that will no longer exist, so both have to be corrected. The badge comment should say in whose space markX and markY are measured, since that depends on the node that carries the badge. Nothing in the header has to change, because the new struct and functions are all local to this translation unit.

A test should add a type 2 item with both a normal frame and showTips, and expect the badge among the item's own children at the given markX and markY. The same check on one of the types 3 to 7 covers the dressed kinds. A type 0 and a type 1 item should still carry the badge on the normal image. It is also worth pinning the node positions of the three states with frames of different sizes, including one node with a position of its own, because those rules are the easiest thing to blur in this move.

@@ -1,7 +1,8 @@
 /*
  * Turns _tMenuItem descriptions into cocos2d menu items, collects them in a retained array, and
  * wraps them in a menu whose touch priority comes from where its parent sits. addItem builds the
- * normal, selected and disabled images with their captions, icons and marks. It then makes the
+ * normal, selected and disabled images with their captions, icons and marks, as far as the item
+ * kind shows them; the kinds 2 to 7 show none of the three. It then makes the
  * item kind chosen by item.type and may attach a CNumTips badge that registers with the installed
  * CTipsRegistry. The create*Menu and initMenu calls hand the collected array to a menu.
  * getTouchPriority walks the parent chain: the dialog back layer, a list row or neither. The
@@ -96,6 +97,65 @@
     }
 }
 
+// The state images of one item. Each is null when the description names no frame for it or the
+// item kind does not show it.
+struct ItemImages {
+    CCSprite* normal = nullptr;
+    CCSprite* selected = nullptr;
+    CCSprite* disabled = nullptr;
+};
+
+// Moves a node left at (0, 0) to `place`; any other position is kept.
+void placeIfUnset(CCNode* node, const CCPoint& place) {
+    if (!node) return;
+    const CCPoint at = node->getPosition();
+    if (at.x == 0 && at.y == 0) node->setPosition(place);
+}
+
+// Adds the state's node, caption and icon to its image, in that drawing order.
+void dressImage(CCSprite* image, const CGameMenuHelper::_tMenuItem& item, CCNode* node, int fontIndex,
+                const char* icon, const CCPoint& iconCentre) {
+    image->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    if (node) image->addChild(node);
+    addCaption(image, item, fontIndex);
+    addIcon(image, icon, iconCentre);
+}
+
+ItemImages createImages(const CGameMenuHelper::_tMenuItem& item) {
+    ItemImages images;
+    // Types 2 to 7 draw their own content, so a state image would never reach the screen.
+    if (item.type >= 2 && item.type <= 7) return images;
+
+    images.normal = frameSprite(item.normal, item.flipX);
+    // The icons of all three images sit at the normal image's centre, or at (0, 0) without one.
+    const CCPoint iconCentre = images.normal ? centreOf(images.normal) : CCPoint(0, 0);
+    if (images.normal) {
+        // Only the normal image takes imageScale.
+        images.normal->setScale(item.imageScale);
+        placeIfUnset(item.normalNode, iconCentre);
+        dressImage(images.normal, item, item.normalNode, item.normalFont, item.icon, iconCentre);
+    }
+    // A label item shows its normal image in every state.
+    if (item.type == 1) return images;
+
+    images.selected = frameSprite(item.selected, item.flipX);
+    if (images.selected) {
+        // The selected node is always centred, whatever position it had.
+        if (item.selectedNode) item.selectedNode->setPosition(centreOf(images.selected));
+        dressImage(images.selected, item, item.selectedNode, item.selectedFont,
+                   item.selectedIcon ? item.selectedIcon : item.icon, iconCentre);
+    }
+    images.disabled = frameSprite(item.disabled, item.flipX);
+    if (images.disabled) {
+        // A disabled node left at (0, 0) goes 2 points right of centre.
+        const CCPoint centre = centreOf(images.disabled);
+        placeIfUnset(item.disabledNode, CCPoint(centre.x + 2, centre.y));
+        dressImage(images.disabled, item, item.disabledNode, item.disabledFont,
+                   item.disabledIcon ? item.disabledIcon : item.icon, iconCentre);
+    }
+    return images;
+}
+
 // The item of the kinds 3 to 7, dressed from the sub images and caption.
 CCanSetMenu* dressedItem(const CGameMenuHelper::_tMenuItem& d) {
     // Only types 3 to 7 reach here. Each type calls a different image setter on the same
@@ -290,47 +350,8 @@
 CGameMenuHelper::~CGameMenuHelper() { m_items->release(); }
 
 bool CGameMenuHelper::addItem(_tMenuItem& item) {
-    CCSprite* normal = frameSprite(item.normal, item.flipX);
-    CCPoint normalCentre(0, 0);
-    if (normal) {
-        normal->setScale(item.imageScale);
-        normal->setAnchorPoint(CCPoint(0.5f, 0.5f));
-        // Only the normal image takes imageScale. normalCentre also places the icons on the
-        // selected and disabled images, and it stays (0, 0) when there is no normal image.
-        normalCentre = centreOf(normal);
-        if (item.normalNode) {
-            const CCPoint at = item.normalNode->getPosition();
-            // A node left at (0, 0) is centred; any other position is kept.
-            if (at.x == 0 && at.y == 0) item.normalNode->setPosition(normalCentre);
-            normal->addChild(item.normalNode);
-        }
-        addCaption(normal, item, item.normalFont);
-        addIcon(normal, item.icon, normalCentre);
-    }
-    CCSprite* selected = frameSprite(item.selected, item.flipX);
-    if (selected) {
-        selected->setAnchorPoint(CCPoint(0.5f, 0.5f));
-        if (item.selectedNode) {
-            // The selected node is always centred, whatever position it had.
-            item.selectedNode->setPosition(centreOf(selected));
-            selected->addChild(item.selectedNode);
-        }
-        addCaption(selected, item, item.selectedFont);
-        addIcon(selected, item.selectedIcon ? item.selectedIcon : item.icon, normalCentre);
-    }
-    CCSprite* disabled = frameSprite(item.disabled, item.flipX);
-    if (disabled) {
-        disabled->setAnchorPoint(CCPoint(0.5f, 0.5f));
-        if (item.disabledNode) {
-            const CCPoint at = item.disabledNode->getPosition();
-            const CCPoint centre = centreOf(disabled);
-            // A disabled node left at (0, 0) goes 2 points right of centre.
-            if (at.x == 0 && at.y == 0) item.disabledNode->setPosition(CCPoint(centre.x + 2, centre.y));
-            disabled->addChild(item.disabledNode);
-        }
-        addCaption(disabled, item, item.disabledFont);
-        addIcon(disabled, item.disabledIcon ? item.disabledIcon : item.icon, normalCentre);
-    }
+    // A non-null image here is one that the item kind shows.
+    const auto [normal, selected, disabled] = createImages(item);
     // The mark is drawn only on the selected image, at markX and markY in that image's space.
     if (item.mark && selected) {
         if (CCSprite* mark = CCSprite::createWithSpriteFrameName(item.mark)) {
@@ -341,8 +362,9 @@
     }
 
     CCMenuItem* built = nullptr;
-    // Type 1 uses the normal sprite as a label item. Type 2 ignores all the images. Types 3 to 7
-    // are dressed from the sub images. Any other type makes a sprite item with up to three images
+    // Type 1 uses the normal sprite as a label item. Type 2 draws its own content and types 3 to 7
+    // are dressed from the sub images, so the state images are null for all of these. Any other
+    // type makes a sprite item with up to three images
     // and its own sound.
     switch (item.type) {
         case 1: built = CGMenuItemLabel::create(normal, item.target, item.selector); break;
@@ -365,14 +387,16 @@
         return true;
     }
 
-    // The badge shares markX and markY with the mark. It goes on the normal image when there is
-    // one, otherwise on the item. It registers only for a non-zero id.
+    // The badge shares markX and markY with the mark, measured in the space of the node that
+    // carries it: the normal image when there is one, otherwise the item. It registers only for a
+    // non-zero id.
     if (item.showTips) {
         if (CNumTips* tips = CNumTips::create()) {
             tips->setPosition(CCPoint(item.markX, item.markY));
             tips->setAnchorPoint(CCPoint(0.5f, 0.5f));
             tips->setPlain(item.tipsPlain);
             if (item.tipsId != 0) tips->registerAs(static_cast<unsigned>(item.tipsId));
+            // Types 2 to 7 have no normal image, so their badge goes on the item itself.
             if (normal) normal->addChild(tips);
             else built->addChild(tips);
         }
